The recompile benchmark covers only a text in which no statement changed, and the compile benchmark only one in which every statement is new. The usual case, a large text compiled again after a few statements were edited, is not measured.

Please add a benchmark for it at 10000 equations, with edits ranging from one statement to the whole text and spread evenly through it. Both recompile benchmarks should also report how many records of the earlier compile were taken over. The unchanged recompile should keep its name, size and texts, and the fresh compile should measure what it does today.

Today the recompile measurement has one shape. BM_RecompileUnchanged builds a single vector of texts, compiles it with the timer paused, puts the records into the equation pool, and then times CompileAll over the very same vector. Every statement therefore has a record with an identical text waiting for it, which is the best case that reuse can meet.

BM_CompileEquations is the other extreme. ResetForCompile clears the pool before each timed pass, so every statement goes through the full compile. Between these two lies what a person at the editor does: change a line or a handful of lines and compile again. A cost that shows only when hits and misses are mixed has no benchmark.

There is a second gap. The comment on the unchanged recompile says that it takes the records over, but nothing in the output shows it. If a change to the reuse code made every look-up miss, the benchmark would still run to its end and would just become slower. A count next to the time tells a slower look-up apart from a look-up that no longer finds anything.

The heart of the work is producing an edited text. ReuseCompiledEquation matches on the whole text of a statement, so an edit only has to change the text while leaving a statement that compiles in the same way. I change one numeric constant. The ordinary equation gets 3.5 in place of 2.5 as the factor of its squared element, and the direct assignment gets .25 in place of .5 as its fraction. The variables, the operators and the unit text remain as they are, so an edited statement should cost about as much to compile as the one it replaces.

I considered appending a term to the finished string instead, which would leave GenerateEquations alone. That is worse for the direct assignments, because a term after the "[kPa]" might turn a plain constant into an expression and send the statement down another path. Replacing the constant where the text is put together keeps both kinds of statement what they are.

An edited text must also not match the record of some other statement. The ordinary equations contain j inside the exp argument, so two different statements never share a text. The direct assignments occur only for j below 11000, where each j gives its own element number. An edited statement could therefore only match its own earlier form, and the changed constant rules that out.

Next is the choice of statements. The second benchmark argument is a number of edited statements, not a percentage, since "one edited line" is the most interesting case and is awkward to express as a share of 10000. The helper IsEdited says that statement j is edited when (j + 1) * edited / n is greater than j * edited / n in integer division. Over j from 0 to n - 1 that quotient climbs from 0 to edited, and it rises by at most one per statement as long as edited does not exceed n. So exactly the requested number is chosen, evenly spaced, even where n is not a multiple of it.

Take n = 10000 and edited = 100. For j = 98 both quotients are 0 and the statement stays as it is. For j = 99 they are 1 and 0, so it is edited. Its text begins "A[100] + 2.5*A[701]^2" in the earlier compile and "A[100] + 3.5*A[701]^2" in the timed one. Statement j = 399 is also chosen, and as 399 is divisible by 7 it is a direct assignment: "A[400] = 11.5 [kPa]" becomes "A[400] = 11.25 [kPa]". Of the 100 edited statements 14 are direct assignments, which is close to their share of one in seven in the whole text.

The ends of the range behave as well. With edited = 0 both quotients are always 0, so the default argument gives the texts that BM_CompileEquations and the unchanged recompile use now. With edited = n every statement is chosen. With edited = 1 and n = 10000 only j = 9999 is chosen. That is an ordinary equation, so the single-edit case measures a real compile and not the shorter direct assignment. The product is computed in int64_t, because the generator is also used with 100000 statements, and an edit count of that order would overflow an int. This calls for the cstdint header.

The two recompile benchmarks differ only in the number of edits, so I let them share one body, RecompileAfterEdits. It generates the text before and the text after the edits, compiles the first with the timer paused, pools its records and times the second. BM_RecompileUnchanged passes 0 and BM_RecompileEdited passes its second argument. Copying the loop would be shorter to explain, but then a later change to how the records are handed over could reach one benchmark and miss the other, and their times would no longer be comparable.

The hand-over itself becomes PoolCompiledEquations. It performs the same steps in the same order as the present loop: it moves the equations into the pool, clears the lists of the block and sets InUse of every variable to 0. It then answers EquationPoolSize(). The call happens while the timer is paused, so it adds nothing to the measured time.

For the count I rely on what the pool is documented to hold, namely the records not yet taken over. The size right after the hand-over minus the size after the timed compile is then the number of records that found their statement. I read the second size once the loop has finished, so the counter describes the last pass. All passes do identical work, and reading it inside the loop would need either another pause or an extra call in the timed part. I only report the number and do not fail the benchmark on it, because whether a direct assignment keeps a poolable record is decided in the compiler and still has to be checked there.

The timed part of the unchanged recompile stays CompileAll followed by DoNotOptimize, and its registration keeps the name and the size of 10000, so its earlier times remain comparable. The new registration uses 1, 100, 1000 and 10000 edits. The last one deserves its place: every look-up misses while the pool is full and the variables already exist, and neither existing benchmark produces that combination. Named arguments make the rows readable in the output.

What I would look at in a first run is the relation between the counters and not absolute times. The count of the unchanged recompile should be the highest. Each edited row should fall below it by about its number of edits, reaching 0 when all 10000 statements are edited. The time should rise with the number of edits. A large jump between no edit and one edit would point to a cost that a single miss sets off, which is exactly what the present pair of benchmarks cannot reveal.

@@ -1,9 +1,12 @@
 // Compiling generated equation texts: every statement goes through the blank
 // removal, the text preparation, the postfix conversion and the variable
-// table, as the compile driver hands it over.
+// table, as the compile driver hands it over. The recompile benchmarks start
+// with the records of an earlier compile in the equation pool, of the same
+// text or of the text before some of its statements were edited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,18 +29,30 @@
 
 using namespace zor;
 
-// n equations over at most 11000 array elements, every text different.
-std::vector<std::string> GenerateEquations(int n) {
+// Whether statement j (from 0) of n is one of the `edited` statements (0..n)
+// changed since the earlier compile: exactly that many, spread evenly.
+bool IsEdited(int j, int n, int edited) {
+  const int64_t e = edited;
+  return (j + 1) * e / n > j * e / n;
+}
+
+// n equations over at most 11000 array elements, every text different. An
+// edited statement has another constant than it has with edited = 0, so that
+// no record compiled from that text fits it.
+std::vector<std::string> GenerateEquations(int n, int edited = 0) {
   std::vector<std::string> eqs;
   eqs.reserve(static_cast<size_t>(n));
   const int m = 11000;
   for (int j = 0; j < n; ++j) {
     const int k = j % m + 1;
+    const bool isEdited = IsEdited(j, n, edited);
     if (j < m && j % 7 == 0) {
-      eqs.push_back("A[" + std::to_string(k) + "] = " + std::to_string(j % 97) + ".5 [kPa]");
+      eqs.push_back("A[" + std::to_string(k) + "] = " + std::to_string(j % 97) +
+                    (isEdited ? ".25 [kPa]" : ".5 [kPa]"));
       continue;
     }
-    eqs.push_back("A[" + std::to_string(k) + "] + 2.5*A[" + std::to_string((k * 7) % m + 1) +
+    eqs.push_back("A[" + std::to_string(k) + "] + " + (isEdited ? "3.5" : "2.5") + "*A[" +
+                  std::to_string((k * 7) % m + 1) +
                   "]^2 = sin(A[" + std::to_string((k * 13) % m + 1) + "]) - exp(-" +
                   std::to_string(j) + "/1000) + T_in*B[" + std::to_string(j % 50 + 1) + "-1]");
   }
@@ -63,6 +78,18 @@
   }
 }
 
+// Hands the records of the compile just done to the equation pool and readies
+// the block for the next compile. Answers how many records the pool holds.
+size_t PoolCompiledEquations() {
+  BlockRec& b = CurrentBlock();
+  AddToEquationPool(b.Tag, std::move(b.Equations));
+  b.Equations.clear();
+  b.VarRefNo.clear();
+  b.AlphaVar.clear();
+  for (auto& v : b.Variable) v.InUse = 0;
+  return EquationPoolSize();
+}
+
 void BM_CompileEquations(benchmark::State& state) {
   const auto eqs = GenerateEquations(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -76,26 +103,44 @@
 }
 BENCHMARK(BM_CompileEquations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The second compile of an unchanged text takes the records over.
-void BM_RecompileUnchanged(benchmark::State& state) {
-  const auto eqs = GenerateEquations(static_cast<int>(state.range(0)));
+// Times the second compile of a text of range(0) statements, `edited` of them
+// changed since the first. The counter taken_over is the number of records of
+// the first compile that the second one (of the last pass) took over.
+void RecompileAfterEdits(benchmark::State& state, int edited) {
+  const int n = static_cast<int>(state.range(0));
+  const auto before = GenerateEquations(n);
+  const auto after = GenerateEquations(n, edited);
+  size_t pooled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetForCompile();
-    CompileAll(eqs);
-    BlockRec& b = CurrentBlock();
-    AddToEquationPool(b.Tag, std::move(b.Equations));
-    b.Equations.clear();
-    b.VarRefNo.clear();
-    b.AlphaVar.clear();
-    for (auto& v : b.Variable) v.InUse = 0;
+    CompileAll(before);
+    pooled = PoolCompiledEquations();
     state.ResumeTiming();
-    CompileAll(eqs);
+    CompileAll(after);
     benchmark::DoNotOptimize(CurrentBlock().NEqns());
   }
+  state.counters["taken_over"] = static_cast<double>(pooled - EquationPoolSize());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The second compile of an unchanged text takes the records over.
+void BM_RecompileUnchanged(benchmark::State& state) { RecompileAfterEdits(state, 0); }
 BENCHMARK(BM_RecompileUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second compile after range(1) statements were edited: those compile
+// afresh, the others find their records. With every statement edited all
+// look-ups miss while the pool is full.
+void BM_RecompileEdited(benchmark::State& state) {
+  RecompileAfterEdits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecompileEdited)
+    ->ArgNames({"n", "edited"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of array elements as equation text, compiled and solved:
 // X[1] = 0, X[n+2] = 0 and X[i-1] - 2*X[i] + X[i+1] = h*exp(X[i]) for the
